The pressed look of a row's drawn button in the Review list can disagree with what the mouse is doing. If the pressed row is removed before the release, the next button pressed may not be repainted as pressed. If the release goes to a menu or another window, the old button stays pressed, even after a left press somewhere else. If the list scrolls vertically under a resting mouse, the look stays on a button that has moved away. The look should follow the actual press in these cases, because it tells the user which button is being pressed.

The pressed look rests on two members: pressed_, a QPersistentModelIndex for the row, and pressedInside_, which says whether the mouse is over that row's button. They are meant to change together, but the present code lets them drift apart. It also assumes that each press is followed by a left release delivered to this list. The three symptoms come from those two weaknesses and from the fact that scrolling does not re-evaluate the look.

The first case is a row that is removed during its press. The removal invalidates pressed_, but pressedInside_ stays true. The release handler requires pressed_.isValid(), so it skips its whole block and the flag survives. On the next press on a button, pressed_ gets the new index and showPressed(true) is called, but showPressed returns at once because inside equals pressedInside_. viewport()->update() is never reached. If that row is already current and selected, QListView probably has no reason of its own to repaint it, so the button does not look pressed.

With values: a press on row 3's button sets pressed_ to row 3 and pressedInside_ to true. Row 3 is removed and the release arrives, which today leaves an invalid index and a true flag. A press on row 2's button then asks for true while the flag is true, so nothing is repainted. Under the new lines the release sets the flag to false even though the index is invalid, and the press on row 2 goes from false to true and repaints its rectangle.

The second case is a release that never reaches the list, for example because a menu or a dialog opened while the button was held. pressed_ stays valid and pressedInside_ stays true. A later left press on row 2's title does not satisfy onButton, so the present handler leaves row 1 remembered, and pressedButton() still answers 1. A later press on row 2's button overwrites pressed_ without repainting row 1. A new left press proves that the earlier one is over, so the handler should first end whatever is remembered and only then look at the button under the mouse.

Waiting for the next press is late, though, because the button would look pressed until then. When a menu or dialog closes, focus normally returns to the list, so focusInEvent is a good earlier point. I do not want to end a press that is still held while the user switches windows and comes back, so I ask QGuiApplication::mouseButtons() and end the press only if the left button is up. Testing the focus reason instead would say where the focus came from, but not whether the button is still down.

The third case is vertical scrolling. Turning the wheel while holding the button moves the rows under a resting mouse, and no mouse move event follows from that. The constructor can connect to the vertical scroll bar's valueChanged and test the cursor's position against the pressed row through onButton. The scroll area makes its own connection when it is constructed, before the body of this constructor runs, so the rows are already in their new places when the lambda runs. If something later replaces the scroll bar, this connection would not follow; I do not expect that here, but it is worth checking.

On scrolling I re-evaluate the look and do not simply switch it off. A short scroll can leave the mouse on the same button, and scrolling back can bring the button under it again. The row stays remembered during all this, because the left button is still down and only the release should end the press.

The order inside each ending matters. showPressed(false) has to run while pressed_ still names the row, because it uses that index to find the rectangle to repaint. Only then is pressed_ cleared. When the index is already invalid, showPressed(false) just resets the flag, which is exactly what the removed row needs. I keep the early return in showPressed, since it avoids repainting on every mouse move, and I note there what it requires of its callers. Making it repaint unconditionally would hide the stale flag instead of clearing it.

The left-button conditions stay, so a right press or release during a left press still does not touch the remembered row. The signatures and pressedButton() are unchanged, and the delegate keeps comparing that answer with the row it paints.

Tests should pin down each ending. Pressing row 1's button, omitting the release and pressing row 2's title should give std::nullopt. A focus-in event with no button held should do the same. For scrolling, the test must place the real cursor over the button, press, move the scroll bar far enough and expect std::nullopt. The removed row needs a check on viewport paint events after the second press, because pressedButton() alone already answers correctly there.

@@ -1,13 +1,17 @@
 /*
  * Turns the keyboard and mouse events of a list into the state of the focus ring, calls to the key
- * handler and the pressed look of a drawn button. A press on a button remembers its row, moves
- * switch the look on and off, and the release ends it; the delegate asks pressedButton() for the
- * result as it paints. Mouse events also go on to QListView.
+ * handler and the pressed look of a drawn button. A press on a button remembers its row, moves and
+ * vertical scrolling switch the look on and off, and the release ends it. Where the release went to
+ * a menu or another window, the focus coming back or the next left press ends it instead. The
+ * delegate asks pressedButton() for the result as it paints. Mouse events also go on to QListView.
  */
 #include "screens/main/item_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <iterator>
 
@@ -15,10 +19,24 @@
 
 namespace corvel {
 
-ItemList::ItemList(KeyHandler keys, QWidget* parent) : QListView(parent), keys_(std::move(keys)) {}
+ItemList::ItemList(KeyHandler keys, QWidget* parent) : QListView(parent), keys_(std::move(keys)) {
+    // Scrolling moves the rows under a resting mouse, and no move event tells of it. The scroll
+    // area connected its own slot first, so the rows are in their new places by now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!pressed_.isValid()) return;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        showPressed(onButton(pressed_, at));
+    });
+}
 
 void ItemList::focusInEvent(QFocusEvent* event) {
     focus_.focusIn(event->reason());
+    // A menu or window that had the focus may have got the release too. A button still held keeps
+    // its press.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        showPressed(false);
+        pressed_ = QPersistentModelIndex();
+    }
     QListView::focusInEvent(event);
 }
 
@@ -70,6 +88,8 @@
 }
 
 void ItemList::showPressed(bool inside) {
+    // Moves call this all the time, so only a change repaints. A press must therefore start with
+    // the look off, and whatever ends one switches it off, even when its row is gone.
     if (inside == pressedInside_) return;
     pressedInside_ = inside;
     if (pressed_.isValid()) viewport()->update(visualRect(pressed_));
@@ -82,9 +102,15 @@
     focus_.pointerUsed();
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    if (event->button() == Qt::LeftButton && onButton(index, at)) {
-        pressed_ = index;
-        showPressed(true);
+    if (event->button() == Qt::LeftButton) {
+        // An earlier press is over by now, even if its release never came here: its row is
+        // repainted without the look before another one is remembered.
+        showPressed(false);
+        pressed_ = QPersistentModelIndex();
+        if (onButton(index, at)) {
+            pressed_ = index;
+            showPressed(true);
+        }
     }
     QListView::mousePressEvent(event);
 }
@@ -97,8 +123,9 @@
 }
 
 void ItemList::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_.isValid()) {
+    if (event->button() == Qt::LeftButton) {
         // Before the index is cleared, since showPressed() needs it to find the area to repaint.
+        // With the row removed during the press there is no area, but the look still goes off.
         showPressed(false);
         pressed_ = QPersistentModelIndex();
     }
